The launcher tests never give the middle processor a wish that it can meet, nor ask for a level two steps up. Of the malformed names, trailing blanks, a lone blank, truncated or overlong names, underscores and `x86-64-v1` are untested. Cover these, so that looser matching of VORKA_LEVEL gets noticed.

The `Choice` rows feed `ChooseLevel` a processor level and the text of VORKA_LEVEL, then compare the refusal text and the level. Granted wishes are tested on the newest processor for all three names, and on the oldest one for its own name. The `x86_64_v2` processor gets only an empty wish and the refused `x86-64-v3`, so a fault in granting its own level or the one below would pass unnoticed. The refusals for a level that is too high are also just one step above the processor.

The malformed names near the end include `X86-64` and ` x86-64`. They would catch a comparison that ignores case or strips leading blanks, but not one that strips trailing blanks, accepts a prefix or treats underscores as hyphens. Such leniency is an easy thing to introduce later, and it would silently start a program for text that is meant to be refused. I also want `x86-64-v1`, since it is a natural guess for the lowest level, whose name has no version suffix.

I add rows to the existing table instead of writing a loop over all levels. A loop would have to compute the expected refusal text, and so repeat the logic under test, while a row states the exact message and gets its own test name. `JustBlank` matters because an empty wish means no wish, whereas a single blank is text and must be refused. Its message therefore has two blanks after the colon, followed directly by the semicolon.

For example, `x86-64` on an `x86_64_v2` processor must give `x86_64` with no refusal, and `x86-64-v3` on an `x86_64` processor must be refused with `it has x86-64` as the only choice. The wish `x86-64 ` is quoted back with its blank before the semicolon. `x86-64-v1` on the middle processor must still list all three levels, because an unknown name is answered with the known names and not with what the processor has. These expectations follow the messages that the neighbouring rows already fix, so `ChooseLevel` should need no change.

@@ -44,7 +44,10 @@
         ChoiceRow{"OldProcessor", x86_64, "", x86_64}, ChoiceRow{"MiddleProcessor", x86_64_v2, "", x86_64_v2},
         ChoiceRow{"NewProcessor", x86_64_v3, "", x86_64_v3}, ChoiceRow{"Lowest", x86_64_v3, "x86-64", x86_64},
         ChoiceRow{"Below", x86_64_v3, "x86-64-v2", x86_64_v2}, ChoiceRow{"Own", x86_64_v3, "x86-64-v3", x86_64_v3},
-        ChoiceRow{"OwnOfOld", x86_64, "x86-64", x86_64},
+        ChoiceRow{"OwnOfOld", x86_64, "x86-64", x86_64}, ChoiceRow{"BelowMiddle", x86_64_v2, "x86-64", x86_64},
+        ChoiceRow{"OwnOfMiddle", x86_64_v2, "x86-64-v2", x86_64_v2},
+        ChoiceRow{"FarAbove", x86_64, "x86-64-v3", x86_64,
+                  "VORKA_LEVEL is above this processor: x86-64-v3; it has x86-64"},
         ChoiceRow{"JustAbove", x86_64_v2, "x86-64-v3", x86_64_v2,
                   "VORKA_LEVEL is above this processor: x86-64-v3; it has x86-64, x86-64-v2"},
         ChoiceRow{"AboveOld", x86_64, "x86-64-v2", x86_64,
@@ -56,7 +59,19 @@
         ChoiceRow{"Capitals", x86_64_v3, "X86-64", x86_64_v3,
                   "VORKA_LEVEL names no level: X86-64; the levels are x86-64, x86-64-v2, x86-64-v3"},
         ChoiceRow{"Blank", x86_64_v3, " x86-64", x86_64_v3,
-                  "VORKA_LEVEL names no level:  x86-64; the levels are x86-64, x86-64-v2, x86-64-v3"}),
+                  "VORKA_LEVEL names no level:  x86-64; the levels are x86-64, x86-64-v2, x86-64-v3"},
+        ChoiceRow{"TrailingBlank", x86_64_v3, "x86-64 ", x86_64_v3,
+                  "VORKA_LEVEL names no level: x86-64 ; the levels are x86-64, x86-64-v2, x86-64-v3"},
+        ChoiceRow{"JustBlank", x86_64_v3, " ", x86_64_v3,
+                  "VORKA_LEVEL names no level:  ; the levels are x86-64, x86-64-v2, x86-64-v3"},
+        ChoiceRow{"CutShort", x86_64_v3, "x86-64-v", x86_64_v3,
+                  "VORKA_LEVEL names no level: x86-64-v; the levels are x86-64, x86-64-v2, x86-64-v3"},
+        ChoiceRow{"TooLong", x86_64_v3, "x86-64-v22", x86_64_v3,
+                  "VORKA_LEVEL names no level: x86-64-v22; the levels are x86-64, x86-64-v2, x86-64-v3"},
+        ChoiceRow{"Underscores", x86_64_v3, "x86_64_v2", x86_64_v3,
+                  "VORKA_LEVEL names no level: x86_64_v2; the levels are x86-64, x86-64-v2, x86-64-v3"},
+        ChoiceRow{"UnknownOnMiddle", x86_64_v2, "x86-64-v1", x86_64_v2,
+                  "VORKA_LEVEL names no level: x86-64-v1; the levels are x86-64, x86-64-v2, x86-64-v3"}),
     RowName<ChoiceRow>);
 
 // beside appends "-" and the level name to the launcher path. in_library takes the folder above
